Some file systems accept O_DIRECT for a file and then write it through the page cache anyway, so recording takes the memory that direct writing is meant to save, and nobody is told. Where the system can say that a file does not support direct I/O, or needs coarser alignment than our 4096 bytes, direct writing should be refused as unsupported. Files without such an answer should behave as today.

openDirect decides whether direct writing is available by two things only: the VESK_WRITE variable, and whether the open of /proc/self/fd with O_DIRECT succeeds. A successful open is weaker evidence than it looks. On Linux a file system may accept the flag and still use buffered I/O for a particular file, for instance because its data is journalled or compressed. The File contract promises that what is written directly takes no memory, and in that case the promise is broken without any error.

Linux can answer the question through statx with STATX_DIOALIGN. It gives one alignment for memory buffers and one for file offsets and lengths, and zero means that the file does not support direct I/O. I put the query into a free function, refusesDirect, and call it in openDirect after the environment check, so VESK_WRITE=buffered still decides first. Keeping a list of file system magic numbers would be the alternative, but support can differ between two files on the same mount, so a list would be wrong in both directions. Asking before the open also means that there is no second descriptor to close again on refusal.

The two alignments also have to fit kDirectAlignment, because callers prepare blocks of 4096 bytes. Take a file that reports 0 for both: today the open may well succeed and openDirect returns a descriptor, whereas it will return -EOPNOTSUPP. A file that reports 4 for memory and 512 for offsets passes, since 4096 is a multiple of both, and it goes on to the same open as now. With an offset alignment of 8192, 4096 % 8192 is 4096 and not 0, so the file is refused at once instead of depending on whether a given write happens to start on a suitable block.

No answer must not count as a refusal. Older kernels and some file systems leave STATX_DIOALIGN out of stx_mask, and statx itself may fail, for example in a sandbox. In these cases refusesDirect returns false and the open decides, as it does today. Older system headers lack the constant altogether, so the query sits under an #ifdef and the function returns false there. The error code fits what openDirect already returns for VESK_WRITE=buffered. The fragment writer returns early only when writeAllDirect gives 0, and the contract says that after a failure the data is written as usual, so no caller should need to change.

A test depends on the file system it runs on, so it should ask statx itself for the file it has made. If the answer contains a zero or an alignment that does not divide 4096, writeDirect should return -EOPNOTSUPP. If there is no answer, the test should accept whatever the open and the write give. The in-memory file system of the tests probably does not reach this code, so the check needs a real file.

@@ -58,6 +58,25 @@
   sigset_t mBefore;
 };
 
+/// Whether the system says that blocks of kDirectAlignment cannot be written past the page cache to this
+/// file. False where it does not say: then only trying can tell.
+bool refusesDirect([[maybe_unused]] int descriptor) {
+#ifdef STATX_DIOALIGN
+  struct statx status;
+  if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) != 0) return false;
+  // Kernels and file systems that do not know the question leave its bit out of the answer.
+  if ((status.stx_mask & STATX_DIOALIGN) == 0) return false;
+  const uint64_t memoryAlignment = status.stx_dio_mem_align;
+  const uint64_t offsetAlignment = status.stx_dio_offset_align;
+  // Zero stands for a file without direct I/O.
+  if (memoryAlignment == 0 || offsetAlignment == 0) return true;
+  // 512 divides 4096 and is fine; with 8192, every other block of ours would start in the wrong place.
+  return kDirectAlignment % memoryAlignment != 0 || kDirectAlignment % offsetAlignment != 0;
+#else
+  return false;  // the system headers are older than the question
+#endif
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int descriptor) : mDescriptor(descriptor) {}
@@ -151,6 +170,9 @@
   int openDirect() const {
     if (const char* const way = std::getenv("VESK_WRITE"); way && std::string_view(way) == "buffered")
       return -EOPNOTSUPP;
+    // Some file systems take O_DIRECT and then go through the page cache all the same, so that the
+    // open below succeeds and nothing is gained. They are asked first.
+    if (refusesDirect(mDescriptor)) return -EOPNOTSUPP;
     // Opening through /proc/self/fd reaches the file the descriptor refers to, even after a
     // rename, and lets it have flags of its own.
     const std::string self = "/proc/self/fd/" + std::to_string(mDescriptor);
